When a window's position is restored on a desktop with more than one monitor, the stored left and top values are used unchecked. A damaged or hand-edited value, or -32000 as Windows uses for minimised windows, opens the window where no monitor can show it, and the user cannot drag it back.

With several monitors, a stored position too far out for any real desktop should count as absent, so the window opens at its default position. This applies to the main form and to the other forms. Ordinary positions on a second monitor, and single-monitor behaviour, must stay as they are.

Both load functions read the left and top coordinates with `ReadInteger` and accept whatever integer comes back. The only check on position is `keepOnScreen`, and it returns at once when `monitorCount()` is not 1. Its comment gives a good reason: with more monitors, a stored position may rightly be on any of them. The consequence is that a nonsensical coordinate goes through untouched on exactly the setups where nothing else corrects it.

The file already has a policy for bad stored values. `readSize` takes a width or height of 0 or less as absent and returns the default. Positions have no equivalent, although a window opened far outside the desktop is as useless to the user as one with no size. I want the same treatment for positions: an unusable value counts as absent, and the default that the function already has takes over.

The ideal test would compare the position with the rectangle of each monitor, but `PlacementScreen` offers only the primary screen's size and the number of monitors. Multiplying the two would be a guess, because the other monitors may be larger than the primary one. Clamping to the primary screen would be worse, since it would drag windows off a second monitor where they belong. A fixed limit is cruder but safe: I accept coordinates strictly between -32000 and 32000. The lower bound deliberately excludes -32000, the coordinate at which Windows parks minimised windows, and ordinary multi-monitor desktops stay well inside the range.

The two coordinates have to be judged together. If the stored left is -1500, on a monitor to the left of the primary one, and the stored top is -32000, then replacing just the top would combine a left from one monitor with a top computed for another. That mixture could again land outside every monitor. So when either value is out of range, both defaults apply. If a key is merely missing, `ReadInteger` still supplies that coordinate's default and the other stored value is kept, as today.

Take two monitors, a primary screen of 1920 by 1080, and a main form of 800 by 600 with `WinLeft` and `WinTop` both stored as -32000. Today `keepOnScreen` returns early and `setNormalGeometry` receives -32000, -32000, 800, 600. With the check, the position falls back to the centred default, so it receives 560, 240, 800, 600. If the stored position is -1500, 200 instead, both the present and the new code pass on -1500, 200, because each value is within the limit.

With a single monitor I leave the stored values alone, even far beyond the limit. `keepOnScreen` already handles that case, and its result differs from the default position, so rejecting the value earlier would change where such a window opens. The new check therefore applies under the same condition that makes `keepOnScreen` return, a monitor count other than 1. That also covers a count of 0, where that function does nothing either.

A shared helper, `readPosition`, fits best, because the main form and the other forms need the same rule and differ only in their keys and defaults. It receives the defaults through `left` and `top` and overwrites them only with an acceptable pair. The main form still computes its centre in 64 bits and passes it through `clampToInt`; the other forms still start from `defLeft` and `defTop`. The key names do not change, so existing settings files keep working. The comment above `keepOnScreen` should mention the new check, since it explains why positions are otherwise left alone there.

Tests should cover both load functions with two monitors: a pair at -32000, a pair with one bad coordinate, and a valid negative position that must survive. The boundaries deserve a check as well, with 31999 accepted and 32000 rejected. One more test with a single monitor and a far-out position should confirm that the window still ends up where `keepOnScreen` puts it and not at the default.

@@ -21,8 +21,19 @@
                                         std::numeric_limits<int>::max()));
 }
 
+// Coordinates this far from the primary screen's top left corner, or farther,
+// are not believed. Windows parks minimised windows at -32000, and ordinary
+// desktops stay well inside that in every direction.
+constexpr int positionLimit = 32000;
+
+bool isPlausiblePosition(int left, int top) {
+    return left > -positionLimit && left < positionLimit && top > -positionLimit &&
+           top < positionLimit;
+}
+
 // Only with a single monitor: with more, a stored position may rightly be on
-// any of them. A window larger than the screen ends with its right or bottom
+// any of them, and readPosition has already dropped one that is too far out for
+// a real desktop. A window larger than the screen ends with its right or bottom
 // edge on the screen's edge and its left or top edge negative.
 void keepOnScreen(int& left, int& top, int width, int height, const PlacementScreen& screen) {
     if (screen.monitorCount() != 1) return;
@@ -41,6 +52,19 @@
     return value > 0 ? value : def;
 }
 
+// Expects the defaults in left and top and replaces them with the stored
+// position. Unless there is a single monitor, keepOnScreen leaves a position
+// alone, so an implausible one is taken as absent here. Both coordinates go
+// together: one from another monitor need not suit the default of the other.
+void readPosition(IniFile& ini, const QString& leftKey, const QString& topKey,
+                  const PlacementScreen& screen, int& left, int& top) {
+    const int storedLeft = ini.ReadInteger(section(), leftKey, left);
+    const int storedTop = ini.ReadInteger(section(), topKey, top);
+    if (screen.monitorCount() != 1 && !isPlausiblePosition(storedLeft, storedTop)) return;
+    left = storedLeft;
+    top = storedTop;
+}
+
 } // namespace
 
 void LoadMainFormPos(PlacedWindow& form, IniFile& ini, const PlacementScreen& screen, int defWidth,
@@ -49,10 +73,9 @@
     int height = form.normalHeight();
     if (defWidth > 0) width = readSize(ini, QStringLiteral("WinWidth"), defWidth);
     if (defHeight > 0) height = readSize(ini, QStringLiteral("WinHeight"), defHeight);
-    int left = ini.ReadInteger(section(), QStringLiteral("WinLeft"),
-                               clampToInt((std::int64_t(screen.screenWidth()) - width) / 2));
-    int top = ini.ReadInteger(section(), QStringLiteral("WinTop"),
-                              clampToInt((std::int64_t(screen.screenHeight()) - height) / 2));
+    int left = clampToInt((std::int64_t(screen.screenWidth()) - width) / 2);
+    int top = clampToInt((std::int64_t(screen.screenHeight()) - height) / 2);
+    readPosition(ini, QStringLiteral("WinLeft"), QStringLiteral("WinTop"), screen, left, top);
     keepOnScreen(left, top, width, height, screen);
     form.setNormalGeometry(left, top, width, height);
 
@@ -77,8 +100,10 @@
 void LoadFormPos(PlacedWindow& form, IniFile& ini, const PlacementScreen& screen, int defLeft,
                  int defTop, int defWidth, int defHeight) {
     const QString name = form.componentName();
-    int left = ini.ReadInteger(section(), name + QStringLiteral("Left"), defLeft);
-    int top = ini.ReadInteger(section(), name + QStringLiteral("Top"), defTop);
+    int left = defLeft;
+    int top = defTop;
+    readPosition(ini, name + QStringLiteral("Left"), name + QStringLiteral("Top"), screen, left,
+                 top);
     int width = form.normalWidth();
     int height = form.normalHeight();
     if (!form.hasDialogFrame() && defWidth > 0 && defHeight > 0) {
